The brown hair test and the green-tinted grey test in the hair detection tests both spell out the same check: at least one colour was found, and its red, green and blue have given values. Anyone who changes how that check reads has to keep two copies in step. State it once, with every channel still compared and a missing colour still failing the test.

FindsTheHairAboveTheFace and GreenTintedGreyCountsAsGrey ask the same question of a detection result. Each asserts that iHairColorCount is at least 1, then compares entry 0 of iHairColorBinRed, iHairColorBinGreen and iHairColorBinBlue with a colour. The four statements are identical except for the expected values. In the grey test this hides how little is being said: one input colour goes in, and one grey is expected back. The cause is that a colour is a single Color value when a head is painted, but has no such form when the result is checked.

I will add a small function next to detect that takes the SystemInfo and the expected Color and makes all four checks. The alternative is a function that returns the first bin as a Color. However, Color has no comparison operator, so the tests would need either a new operator or three comparisons again, and a single comparison of whole colours would no longer tell which channel is wrong. Keeping three EXPECT_EQ calls inside the function preserves the message for each channel. The count check belongs in there too, because the first bin means nothing when the list is empty.

The one subtle point is ASSERT_GE. It returns from the function that contains it, so today a count of 0 leaves the whole body of the brown hair test and skips the skin mask checks. Inside the new function it leaves only that function. The failure is still recorded and the test still fails, but the mask is then examined as well. That is harmless, since the mask is read from pCombinedBitmapInfo and does not depend on the count, and it gives more information about a broken run. A comment on the function should state this, because it is easy to assume otherwise.

For the brown band, kBrownHair is (110, 75, 50), and both the present and the new form require 110, 75 and 50 in the three bins. For the band painted (100, 108, 96), both require 100 in each. If detection stored the green as 108, the present lines would fail on the green comparison only, and so would the new ones. The reported line would then lie in the shared function, but only one call is made per test, so the test's name still identifies the case.

In the grey test, info serves no other purpose, so the result of detect can be passed on directly. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid throughout the call. The brown hair test keeps its variable, because bFoundHair and the mask are read from it. No further test is needed: these two cases exercise the function, and their inputs and expected values stay as they are.

@@ -121,13 +121,19 @@
     return info;
 }
 
+// Checks that a colour was found and that the first one is `expected`, channel by channel. An empty list fails the
+// test and ends these checks, but the calling test goes on.
+void expectFirstColor(const SystemInfo& info, Color expected) {
+    ASSERT_GE(info.iHairColorCount, 1);
+    EXPECT_EQ(info.iHairColorBinRed[0], expected.r);
+    EXPECT_EQ(info.iHairColorBinGreen[0], expected.g);
+    EXPECT_EQ(info.iHairColorBinBlue[0], expected.b);
+}
+
 TEST(HairDetect, FindsTheHairAboveTheFace) {
     const auto info = detect(headOf(12, kBrownHair));
     EXPECT_TRUE(info->bFoundHair);
-    ASSERT_GE(info->iHairColorCount, 1);
-    EXPECT_EQ(info->iHairColorBinRed[0], kBrownHair.r);
-    EXPECT_EQ(info->iHairColorBinGreen[0], kBrownHair.g);
-    EXPECT_EQ(info->iHairColorBinBlue[0], kBrownHair.b);
+    expectFirstColor(*info, kBrownHair);
     // The combined preview now holds the skin mask.
     const std::uint8_t* mask = info->pCombinedBitmapInfo->pBitmapDataLowRes;
     // Row 150 lies in the skin and row 5 on the screen.
@@ -146,12 +152,8 @@
 }
 
 TEST(HairDetect, GreenTintedGreyCountsAsGrey) {
-    const auto info = detect(headOf(14, {100, 108, 96}));
-    ASSERT_GE(info->iHairColorCount, 1);
     // The green-tinted (100, 108, 96) is stored as the pure grey 100.
-    EXPECT_EQ(info->iHairColorBinRed[0], 100);
-    EXPECT_EQ(info->iHairColorBinGreen[0], 100);
-    EXPECT_EQ(info->iHairColorBinBlue[0], 100);
+    expectFirstColor(*detect(headOf(14, {100, 108, 96})), {100, 100, 100});
 }
 
 TEST(HairDetect, CloseColorsMergeAndTheLighterSurvives) {
